The bridge core benchmark claims to time the lookup of the last member name, but it looks up DTE_norStatus, and the member table has grown well past that entry. The lookup checks also accept any known number, so a name that resolves to the wrong member still yields a figure. Beyond that, only a handful of members are timed, which says little about the table as a whole. Make the last-name row follow the table, make a wrong number fail the run, and report the average cost per member of looking up and of dispatching the entire table.

The row called "idOfName last name" passes "DTE_norStatus" to lookUp. That name is a literal, and the member table is append-only because pages hold on to the numbers. DTE_norStatus is member 36, while the table now ends with DTE_ShowInFolder as member 68. The row therefore measures a name near the middle of the table. If the cost of idOfName depends on position, which I would have to check in its implementation, the figure is wrong in exactly the case it is meant to show.

The check inside lookUp is also weaker than it looks. It compares (found != bridge::kUnknownDispId) with a bool called known, so it only separates a hit from a miss. Suppose idOfName("DTE_IsDTE") returned 2 instead of 1. Under the present lines 2 differs from kUnknownDispId, known is true, and the benchmark reports a time for a broken lookup. If lookUp takes the expected DispId instead, 2 differs from 1 and the run is skipped with "unexpected lookup outcome".

That parameter change covers the miss as well without a special case. "DTE_Nothing" expects bridge::kUnknownDispId, which is -1, so a single comparison serves hits and misses. The comparison stays inside the timed loop, as it does today, and it is now one integer comparison instead of two. I expect no visible shift in the figures from that.

For the last name I could simply write "DTE_ShowInFolder" and 68, but the same drift would return with the next member. Taking members.back().name and members.size() from test::recordingMembers() keeps the row correct by construction. The table's order is what numbers the members, and member n sits at index n - 1, so the size is the last member's number. With today's table the row looks up "DTE_ShowInFolder" and expects 68. The row keeps its name, but its figure is not comparable with earlier ones, because it now times a different string.

The first and last names are only two points, and neither says what a typical lookup costs. The remedy is a benchmark that walks the entire table. One registered benchmark per member would give 68 rows with five repetitions of at least 0.1 seconds each, which is a slow run and an unreadable table. A single averaged row for lookups and another for dispatches answers the question and keeps the output short.

The averaging needs care, because every row is printed in nanoseconds and read as the cost of one operation. A plain range-for over state would count a pass over 68 names as one iteration and report a number 68 times too large beside the other rows. Dividing afterwards in the collector would need a special case by benchmark name. state.KeepRunningBatch avoids both problems, since it counts a pass as that many iterations. If a pass took 680 ns, for example, the reported time would be 10 ns, directly comparable with the single-name rows.

Another option is to advance an index by one on each iteration and wrap it at the end. That puts a wrap test and a counter update into each timed lookup, next to an operation that probably takes only nanoseconds. The inner loop over the span still has some overhead, but it is about as small as it can be. The lookup walk also checks each number against a running expected value that starts at 1, so a misnumbered member anywhere in the table stops the benchmark.

Dispatching the entire table needs the right call kind for each member. A property is read with kDispatchPropertyGet, and everything else, including a member of kind Both, is called with kDispatchMethod. flagsOf makes that choice from the table's own kind. I compute the numbers and flags before the timing starts and keep them as pairs in calls, so that the timed loop does little besides Invoke and DoNotOptimize.

The calls pass no arguments. That is safe here, because a missing argument reads as "" or 0, an optional one is absent, and the target behind Core only answers without carrying anything out. The row therefore describes dispatch with default arguments, not with realistic text. The existing DTE_MessageBox row remains the one that includes the cost of copying a string argument, and the comment on invokeAll states the limitation.

A refused call has to be noticed, because the bridge reports a refusal only by leaving the result untouched. If the timed loop reused one result and I checked it at the end, only the last member would be verified. An untimed pass therefore invokes each member with a fresh BridgeValue and compares its kind with member.result. DTE_GetVersion has to give text and DTE_tsStatus an integer; an empty value for either ends the benchmark with "unexpected result" before any timing. A member whose result kind is None cannot be checked this way, since an empty result is also its correct answer, and isOfKind then only requires that the result is empty.

Returning early after SkipWithError is fine in both new functions. The collector treats an error in any run as a failed collection, so main exits with 1 and prints no rows, as it does for the existing benchmarks. The new functions use std::span, std::pair and the fixed-width integers by name, so I include their headers directly instead of relying on what other headers happen to bring in.

The benchmark checks itself, so the cases to pin down sit in its own checks: 1 for the first name, the table's size for the last, kUnknownDispId for the unknown one, consecutive numbers over the table, and a result of the declared kind from each member that returns one. A complete run should print two rows more than before. It is also worth confirming that the averaged times are of the same order as the single-member rows, since a figure dozens of times larger would mean the batch size is not being counted.

@@ -2,9 +2,12 @@
 // no channel and no page around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -31,6 +34,24 @@
     return target;
 }
 
+// The call kind a page uses for member: a property is read, any other member is called.
+std::uint16_t flagsOf(const bridge::Member& member)
+{
+    return member.kind == bridge::MemberKind::Property ? bridge::kDispatchPropertyGet : bridge::kDispatchMethod;
+}
+
+// Whether result is what a member of that result kind answers; a member without a result leaves it empty.
+bool isOfKind(const bridge::BridgeValue& result, bridge::ResultKind kind)
+{
+    switch (kind) {
+    case bridge::ResultKind::Text: return result.isText();
+    case bridge::ResultKind::Integer: return result.isInteger();
+    case bridge::ResultKind::Boolean: return result.isBoolean();
+    case bridge::ResultKind::None: break;
+    }
+    return result == bridge::BridgeValue();
+}
+
 // Members that answer without recording, so only the bridge is measured.
 struct Core {
     test::RecordedCalls target = quiet();
@@ -39,16 +60,35 @@
     bridge::ScriptBridge bridge{test::recordingMembers(), [this] { return static_cast<void*>(&target); }};
 };
 
-void lookUp(benchmark::State& state, const std::string& name, bool known)
+void lookUp(benchmark::State& state, const std::string& name, bridge::DispId expected)
 {
     for (auto _ : state) {
         const bridge::DispId found = bridge::ScriptBridge::idOfName(name);
         benchmark::DoNotOptimize(found);
-        // Checks that the timed lookup is the intended hit or miss, e.g. "DTE_Nothing" has to give
+        // Checks that the timed lookup finds the intended member, or none: "DTE_Nothing" has to give
         // kUnknownDispId.
-        if ((found != bridge::kUnknownDispId) != known) {
+        if (found != expected) {
             state.SkipWithError("unexpected lookup outcome");
             break;
+        }
+    }
+}
+
+// Looks up every name of the member table in turn. A pass counts as one iteration per name, so the
+// reported time is the average for one name.
+void lookUpAll(benchmark::State& state)
+{
+    const std::span<const bridge::Member> members = test::recordingMembers();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(members.size()))) {
+        // The table's order numbers the members, from 1.
+        bridge::DispId expected = 1;
+        for (const bridge::Member& member : members) {
+            const bridge::DispId found = bridge::ScriptBridge::idOfName(member.name);
+            benchmark::DoNotOptimize(found);
+            if (found != expected++) {
+                state.SkipWithError("unexpected lookup outcome");
+                return;
+            }
         }
     }
 }
@@ -67,6 +107,32 @@
     }
     if (!(result == expected))
         state.SkipWithError("unexpected result");
+}
+
+// Invokes every member of the table in turn, without arguments: they read as "" or 0, or as absent
+// where the member allows that. As in lookUpAll, the reported time is the average for one member.
+void invokeAll(benchmark::State& state)
+{
+    Core core;
+    std::vector<std::pair<bridge::DispId, std::uint16_t>> calls;
+    // An untimed pass checks each member with a fresh result, which a refused call would leave empty.
+    for (const bridge::Member& member : test::recordingMembers()) {
+        const auto number = static_cast<bridge::DispId>(calls.size() + 1);
+        calls.emplace_back(number, flagsOf(member));
+        bridge::BridgeValue result;
+        core.bridge.Invoke(number, calls.back().second, {}, &result, nullptr);
+        if (!isOfKind(result, member.result)) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
+    }
+    bridge::BridgeValue result;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(calls.size()))) {
+        for (const auto& [number, flags] : calls) {
+            core.bridge.Invoke(number, flags, {}, &result, nullptr);
+            benchmark::DoNotOptimize(result);
+        }
+    }
 }
 
 // Keeps every repetition's time per iteration, by benchmark name.
@@ -103,15 +169,21 @@
 int main(int argc, char** argv)
 {
     using bridge::BridgeValue;
-    add("idOfName first name", [](benchmark::State& s) { lookUp(s, "DTE_IsDTE", true); });
-    add("idOfName last name", [](benchmark::State& s) { lookUp(s, "DTE_norStatus", true); });
-    add("idOfName unknown name", [](benchmark::State& s) { lookUp(s, "DTE_Nothing", false); });
+    add("idOfName first name", [](benchmark::State& s) { lookUp(s, "DTE_IsDTE", 1); });
+    // Read from the table, so the row stays on the last member when new ones go at the end.
+    add("idOfName last name", [](benchmark::State& s) {
+        const std::span<const bridge::Member> members = test::recordingMembers();
+        lookUp(s, std::string(members.back().name), static_cast<bridge::DispId>(members.size()));
+    });
+    add("idOfName unknown name", [](benchmark::State& s) { lookUp(s, "DTE_Nothing", bridge::kUnknownDispId); });
+    add("idOfName every name, average", [](benchmark::State& s) { lookUpAll(s); });
     add("Invoke DTE_GetVersion()", [](benchmark::State& s) {
         invoke(s, "DTE_GetVersion", bridge::kDispatchMethod, {}, BridgeValue::text("210"));
     });
     add("Invoke DTE_tsStatus get", [](benchmark::State& s) {
         invoke(s, "DTE_tsStatus", bridge::kDispatchPropertyGet, {}, BridgeValue::integer(0));
     });
+    add("Invoke every member, average", [](benchmark::State& s) { invokeAll(s); });
     // The stand-in answers every message box with Yes (6).
     add("Invoke DTE_MessageBox(text, 0)", [](benchmark::State& s) {
         invoke(s, "DTE_MessageBox", bridge::kDispatchMethod,
